On Windows, reading from a named pipe is unreliable. open_for_reading queries the name's attributes before it opens it, and that query can take the pipe's free instance, so the open fails with a bare I/O error. Opening a pipe by name for reading, local or on another host, should not disturb it first. If all its instances are taken, the open should wait up to five seconds. Errors for a busy pipe should say that it is busy, for writers too. file_size should answer 0 for a network pipe without touching it. Files and folders must behave as today.

The weakness is in open_for_reading. It passes the path to GetFileAttributesW before it calls CreateFileW, because a folder has to be reported as EISDIR. That query is harmless for a file. For a named pipe it is not, because Windows answers an attribute query by opening the object, and opening a pipe uses up one of its instances. file_size already carries a comment saying that looking at a pipe's name could take an instance, yet open_for_reading does exactly that, whatever kind of name it was given.

Take the name \\.\pipe\take, served by a program with a single instance. Under the present lines, GetFileAttributesW can connect to that instance and drop it again. The server then sees a client that has already gone, and CreateFileW finds no instance listening and fails with ERROR_PIPE_BUSY. errno_of has no case for that code, so the default branch returns EIO. The user reads about an input/output error, although nothing is wrong with the pipe or its data.

Even without the attribute query, a busy pipe deserves better treatment than it gets. A server that handles one client after another has short moments in which no instance is free. CreateFileW does not wait in that case; it fails at once. WaitNamedPipeW exists for this situation, and the present code never calls it. So there are two needs: leave the pipe alone before the open, and wait for a while when it is busy.

First I need to recognise a pipe. is_device_path is not enough in either direction. It accepts every name under \\.\, and such a name can also lead to a folder on a drive, which should still give EISDIR. It also misses a pipe on another host, because long_path most likely hands that over with the \\?\UNC\ prefix. I therefore want a private helper, pipe_name, that looks for the pipe folder itself in both forms.

pipe_name returns the pipe's name instead of a plain yes or no. The \\?\ prefix is there to lift the path length limit, which a pipe name does not need, and WaitNamedPipeW documents only the forms \\.\pipe\name and \\host\pipe\name. I would rather not depend on how it treats a prefixed name. An empty result means that the path is no pipe, so one call answers both questions, and the same spelling goes to CreateFileW and to WaitNamedPipeW.

For \\.\pipe\take, the text from position 4 is pipe\take. The whole name has 13 characters, more than the 9 that the prefix and the folder occupy, so pipe_name returns \\.\pipe\take. For \\?\UNC\studio\pipe\take, the host begins at position 8 and the backslash after it is at position 14. The pipe folder is then found at position 15, and the result is \\studio\pipe\take. An ordinary name such as \\?\C:\work\out.wav matches neither form and gives an empty string.

Two details of the match matter. Windows ignores case in these names, so \\.\PIPE\take must count as a pipe too, and CompareStringOrdinal with its ignore-case argument does that without depending on the locale. The bare folder \\.\pipe\ with nothing after it does not name a pipe. The helper requires at least one more character, so that name keeps going through the attribute query as it does now.

With that in place, open_for_reading uses INVALID_FILE_ATTRIBUTES for a pipe instead of asking the system. The existing folder test already lets that value through to the open, so its condition does not change. I considered opening first and asking for attributes only after a failure, which would also spare the pipe. However, that would make the EISDIR result depend on what follows each CreateFileW error for a folder. Keeping the query first for everything that is not a pipe leaves files and folders on the path they take today.

The waiting goes into open_pipe. It tries the open, and it returns on success or on any error other than ERROR_PIPE_BUSY. Otherwise it waits for whatever remains of a five-second limit and tries again. The loop is needed because WaitNamedPipeW reserves nothing: another client can take the instance between the end of the wait and the next CreateFileW. Computing the remaining time from one deadline keeps repeated losses of that race from adding up to an endless wait.

The error reported at the end also needs care. WaitNamedPipeW ends an expired wait with ERROR_SEM_TIMEOUT, which would fall into the EIO default again, so open_pipe replaces it with ERROR_PIPE_BUSY. The same code is set if the deadline has passed before another wait begins. This check also matters because a timeout argument of 0 would mean the server's default wait to WaitNamedPipeW, not no wait at all. If the server goes away during the wait, the error of WaitNamedPipeW passes through unchanged; it should be ERROR_FILE_NOT_FOUND, which gives ENOENT.

errno_of then maps ERROR_PIPE_BUSY to EBUSY. This reaches beyond reading: kova-gen uses errno_of for its "cannot create" messages, so a busy output pipe is now described as busy there as well. That is the more accurate text, and the writer gains no waiting from this change. I leave ERROR_SEM_TIMEOUT out of the table, since open_pipe is the place that knows what it means here.

file_size has the smaller form of the same flaw. Its comment promises that a pipe's name is not looked at, but the test behind it is is_device_path, which a network pipe with the \\?\UNC\ prefix does not satisfy. GetFileAttributesExW is therefore called on it. kova-check asks for the size of its input path, probably before opening it, so the size query could spoil the open that follows. Testing pipe_name as well makes the comment true, and the answer is 0, as the header promises for anything but a regular file.

Both branches need the same access, sharing and flags, so I move the CreateFileW call into open_shared, which serves files directly and pipes through open_pipe. The handle still goes to descriptor_of in either case, and the failure branch after the open can stay as it is. This depends on open_pipe leaving the right last-error value behind, which is why it sets the code immediately before it returns.

A test can create a pipe with one instance, open it by name through open_for_reading, and check that the server's first client is the one that receives the data. A second test should hold the only instance, release it and offer it again after a short delay, and expect the open to succeed. With the instance held throughout, the open should fail with EBUSY after about five seconds. A folder should still give EISDIR, a missing file ENOENT, and errno_of(ERROR_PIPE_BUSY) should equal EBUSY. An upper-case PIPE name belongs in the first test too, and a network name through the local host would cover the UNC form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds long-path names. It also opens files through
  * the wide API as C descriptors and writes text to consoles as UTF-16. A name goes through to_wide
  * and long_path to CreateFileW, and descriptor_of then turns the handle into a descriptor owned by
- * an Fd. Windows error codes become errno values through errno_of. start_command must run before
+ * an Fd. A named pipe is opened for reading without a look at it first, and waited for while it is
+ * busy. Windows error codes become errno values through errno_of. start_command must run before
  * the rest: it sets the standard streams to binary with escape drawing, and hands the command a
  * UTF-8 argv held in a function-local static.
  */
@@ -16,6 +17,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace kova::cli::windows {
 
@@ -126,6 +128,8 @@
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
@@ -140,6 +144,72 @@
     }
 }
 
+namespace {
+
+// How long a reader waits in all for a pipe whose instances are taken, in milliseconds.
+constexpr DWORD pipe_wait_limit = 5000;
+
+// True where text goes on at position at with folder and then a name inside it. Windows ignores
+// case in these names, so \\.\PIPE\take counts as well.
+bool names_inside(const std::wstring& text, std::size_t at, std::wstring_view folder)
+{
+    if (text.size() <= at + folder.size())
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return CompareStringOrdinal(text.data() + at, length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The pipe that a name from long_path leads to, as the pipe functions spell it: \\.\pipe\name
+// here, \\host\pipe\name elsewhere. Empty where the name is not a pipe's.
+std::wstring pipe_name(const std::wstring& long_path)
+{
+    // Both prefixes are four characters long.
+    if (!is_device_path(long_path) && long_path.rfind(L"\\\\?\\", 0) != 0)
+        return {};
+    if (names_inside(long_path, 4, L"pipe\\"))
+        return L"\\\\.\\" + long_path.substr(4);
+    if (!names_inside(long_path, 4, L"UNC\\"))
+        return {};
+    // The host follows UNC\ at position 8, and the pipe folder follows the host.
+    const std::size_t host_end = long_path.find(L'\\', 8);
+    if (host_end == std::wstring::npos || !names_inside(long_path, host_end + 1, L"pipe\\"))
+        return {};
+    return L"\\\\" + long_path.substr(8);
+}
+
+// Others may go on writing, renaming or deleting it, as on POSIX.
+HANDLE open_shared(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens a pipe for reading, waiting while all its instances are taken. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError says why: ERROR_PIPE_BUSY once the limit has passed.
+HANDLE open_pipe(const std::wstring& name)
+{
+    const ULONGLONG deadline = GetTickCount64() + pipe_wait_limit;
+    for (;;) {
+        HANDLE pipe = open_shared(name);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const ULONGLONG now = GetTickCount64();
+        // A wait of 0 would mean the server's default, so none is asked for at the deadline.
+        if (now >= deadline) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A wait that succeeds reserves nothing: another client may be quicker, hence the loop.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+}  // namespace
+
 Fd descriptor_of(void* handle, bool for_writing)
 {
     // On success the descriptor owns the handle, so closing the Fd closes the handle too.
@@ -157,18 +227,17 @@
 Fd open_for_reading(const std::string& utf8)
 {
     const std::wstring path = long_path(utf8);
-    // A folder is no file to read, as POSIX's read() says of it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES, for a missing or unreadable name, falls through to CreateFileW,
-    // whose error then sets errno.
+    const std::wstring pipe = pipe_name(path);
+    // A folder is no file to read, as POSIX's read() says of it. A pipe is not looked at: that
+    // could take the very instance the open needs.
+    const DWORD attributes = pipe.empty() ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    // INVALID_FILE_ATTRIBUTES, for a pipe or for a missing or unreadable name, falls through to
+    // the open, whose error then sets errno.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return Fd();
     }
-    // Others may go on writing, renaming or deleting it, as on POSIX.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = pipe.empty() ? open_shared(path) : open_pipe(pipe);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         return Fd();
@@ -194,8 +263,10 @@
     // A pipe's name is not looked at: that could take one of its instances.
     const std::wstring path = long_path(utf8);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing name, a device or a folder all give 0, the same answer as an empty file.
-    if (is_device_path(path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    // A missing name, a device, a pipe on any host or a folder all give 0, the same answer as an
+    // empty file.
+    if (is_device_path(path) || !pipe_name(path).empty() ||
+        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     // Sizes of 4 GiB and up need the high half: high 1 and low 0 give 4294967296.
